The corpus replay should try the same derived inputs, in the same order, wherever it runs on the same corpus. Today the order of the seeds is whatever the file system lists, and the start of each target's random sequence depends on the standard library. A broken invariant on one machine may therefore not show up on another, and the abort prints only the invariant, not the input. Make the replay repeatable across machines and standard libraries, within its present limits on count and time, and cover this with tests. The derived inputs may change once as a result.

The replay looks deterministic at first, because Generator is a fixed xorshift32 and mutate draws all its randomness from it. Two of the things fed into that machinery are not fixed, though. One is the order in which read_seeds returns the seeds, and the other is the number that the Generator starts from. Either one is enough to send the replay down a different path on another machine.

The first cause is in read_seeds. It walks std::filesystem::directory_iterator and appends each file as it arrives, and the standard leaves that order unspecified. The loop then picks a starting input with seeds[random.next() % seeds.size()], so a seed's position decides which input is mutated. The same random number can select different bytes on two checkouts of the same corpus.

The second cause is std::hash<std::string>, applied to target.name and cut down to 32 bits. The standard fixes no particular value for it, and only promises equal results for equal arguments within a single execution of the program. Two standard libraries are therefore free to start the same target at different points, and the cast keeps whatever low bits each of them produces.

This matters because of how a failure ends. FUZZ_CHECK prints the condition with its file and line and then aborts, while libFuzzer is what would keep the offending input. In the replay that input is gone, so the practical way back to it is to run the replay again, possibly under a debugger on a different machine. That only works if the other machine builds the same sequence.

For the order, I collect the paths first, sort them with std::sort, and read the files afterwards. All the paths share the same parent, so comparing them amounts to comparing file names. Sorting the loaded contents would also give a stable order, but it would compare whole inputs and hide the link between a seed's position and its file. Take a directory that lists c, a, b: index 0 gives the contents of c under the present lines, and the contents of a once the paths are sorted. A listing of b, c, a also gives a at index 0 after sorting.

For the starting number, I use 32-bit FNV-1a over the name in a small helper, sequence_seed. It needs only unsigned 32-bit arithmetic, and each character goes through std::uint8_t, so the signedness of char has no influence. For the name "a" the present expression gives a value that depends on the library, while FNV-1a always gives 0xe40c292c. One constant for all targets would be repeatable too, but I want to keep the present intent that the sequence is derived from the name. A hand-written number per entry in the target table would be one more thing to maintain.

The two-second deadline stays, and so does the limit of 20000 mutations. A slow machine, or a sanitizer build, can therefore stop earlier than a fast one. That does not disturb repeatability in the sense I need: the clock decides only how far the loop gets, not what the next input is. A failure late in the sequence may lie beyond the point a slower machine reaches, which is worth knowing, so I put a comment above the loop. Dropping the deadline would remove that limit, but at the price of an unbounded test time.

There is a one-time effect on what gets tried. The new starting numbers and the sorted order will probably give most targets different derived inputs from the ones they get today. The invariants are meant to hold for any input, so this should not break anything, and such a shift can already happen today when the standard library changes. The seeds themselves are still all replayed, only in a different order.

Two tests pin this down. One writes files named c, a, d and b into a directory under the test framework's temporary directory, each holding its own name, and expects read_seeds to return a, b, c, d. On a file system that happens to list names in order, the present code would pass it as well, so it catches a regression only where the listing differs. It clears the directory before use, so that leftovers from an interrupted run do not count as seeds, and removes it afterwards.

The other test checks sequence_seed against published FNV-1a values: 0xe40c292c for "a" and 0xbf9cf968 for "foobar". Literal values are the point here, because comparing two calls with each other would also pass with std::hash. The longer name checks that the result carries over from one character to the next. I also extend the comment at the top of the file, since being able to repeat a failed run is now part of what the replay promises.

@@ -2,9 +2,11 @@
 // Every fuzz target of fuzz/targets, built with the regular compiler and without libFuzzer, run
 // over its seed corpus and a bounded number of inputs derived from the seeds: a quick check, in
 // every test run and under the sanitizers, that the invariants the fuzzers check still hold.
-// A broken invariant aborts the test program with the invariant's text.
+// A broken invariant aborts the test program with the invariant's text. For the same corpus the
+// derived inputs come in the same order on every machine, so that a failed run can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -58,10 +60,28 @@
     {"metrics_request", metrics_request},
 };
 
+// Where a target's random sequence starts: the 32-bit FNV-1a hash of its name. The values of
+// std::hash are up to the standard library, so they would start it elsewhere on another one.
+std::uint32_t sequence_seed(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The seeds of `dir` in the order of their file names: the directory lists them in an
+// unspecified order, and the replay picks the seeds to mutate by position.
 std::vector<Bytes> read_seeds(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+
   std::vector<Bytes> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -95,6 +115,26 @@
   return input;
 }
 
+TEST(CorpusReplay, ReadsTheSeedsInTheOrderOfTheirFileNames) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "quillon_corpus_replay_order";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"c", "a", "d", "b"}) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << name;
+  }
+  const auto seeds = read_seeds(dir);
+  std::filesystem::remove_all(dir);
+  const std::vector<Bytes> expected = {{'a'}, {'b'}, {'c'}, {'d'}};
+  EXPECT_EQ(seeds, expected);
+}
+
+// Published FNV-1a values: the same start with every standard library.
+TEST(CorpusReplay, StartsTheSequenceOfANameAtAFixedValue) {
+  EXPECT_EQ(sequence_seed("a"), 0xe40c292cu);
+  EXPECT_EQ(sequence_seed("foobar"), 0xbf9cf968u);
+}
+
 class FuzzTarget : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzTarget, HoldsItsInvariantsOnItsSeedsAndOnMutationsOfThem) {
@@ -106,9 +146,10 @@
   // Bounded in count and in time; each mutation builds on the previous one a few steps deep.
   constexpr std::size_t MUTATIONS = 20000;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  Generator random(static_cast<std::uint32_t>(std::hash<std::string>{}(target.name)));
+  Generator random(sequence_seed(target.name));
   std::size_t tried = 0;
   Bytes input;
+  // The deadline may cut the sequence short on a slow machine, but does not change its order.
   for (; tried < MUTATIONS && std::chrono::steady_clock::now() < deadline; ++tried) {
     if (tried % 8 == 0) input = seeds[random.next() % seeds.size()];
     input = mutate(std::move(input), random);
